Starting playback does not restart the particle explosion. If an effect has already been rendered, for example as a preview at the start position, playback carries on with the old particles and misses settings edited since then. Playback from a later position can show no explosion at all. When playback starts, the effect should emit a new explosion from its current settings at the first tick played.

The player calls `initialize` with `INIT_REASON_PLAY` before playback, but this effect ignores the call because the body is empty. Whatever `pool_` holds from earlier renders therefore carries into the playback. The pool emits one burst the first time it advances, and another only after time has gone backwards. In `render`, `SetLastTime` is called only while `pool_started_` is false, and nothing in `initialize` sets that flag back. What a playback shows therefore depends on what was rendered before it.

Take a preview rendered at time 0 with a particle count of 100, which the user then raises to 500 before playing from 0. Under the present lines, `initialize` does nothing and `pool_started_` is still true. Time 0 is not earlier than the last time, so the old burst of 100 stays. Under the new lines, the pool is replaced and the flag is cleared, so the first render at 0 feeds the new values and emits 500. As a second example, suppose renders ran up to 4000, every particle has expired, and playback starts at 5000. Today nothing is emitted, whereas a freshly loaded effect would explode at 5000. With the change, both cases give a burst born at 5000.

I replace the pool instead of trying to rewind it. Calling `SetLastTime` with some large value, to make the next tick look like a step backwards, would rely on a trick and would probably leave the old particles in place until the next advance. `ParticlePool` has its copy assignment deleted, so assigning an empty pool over the old one is not possible either. A new object is certain to be empty, and its emission settings need no carrying over because `feed_pool` runs before every `Advance`. I create the new pool before deleting the old one, so a failed allocation leaves the effect with a valid pointer.

Two cases should leave the pool alone. An initialisation for any other reason is not the start of playback, so it must not clear particles in flight. A pool that has never been rendered is already empty, so replacing it would gain nothing, and testing `pool_started_` covers that. The same test covers a linked copy, because `render` returns early without a pool and never sets the flag, so `initialize` never gives such a copy a pool. One consequence for callers is that a pointer obtained from `get_pool` before playback starts is no longer valid afterwards if the effect had been rendered, so it has to be fetched again.

A test should render at 0, change the particle count, call `initialize` with `INIT_REASON_PLAY`, render at 0 again and check that the new count is emitted. A second test should render late, initialise, render later still and expect a burst born at that tick. It is also worth checking that another reason keeps the same pool, that an effect not yet rendered keeps its pool, and that a linked copy still has none. The comments on `initialize` and on the pool's start need to describe the restart.

@@ -4,7 +4,8 @@
  * then copies the parameter values into the particle pool, advances the pool and draws it. The
  * quad's corners, box and transform are kept from that pass, so hit tests and box queries answer
  * for the last render. The default constructor makes the groups and the pool; a linked copy starts
- * with neither and gets group pointers only through restore.
+ * with neither and gets group pointers only through restore. When playback starts, a pool that has
+ * already been rendered is replaced by an empty one, so the playback shows an explosion of its own.
  */
 #include "ParticleSystem/particle_system_effect.hpp"
 
@@ -263,9 +264,21 @@
   return inside;
 }
 
-// Nothing to prepare: the constructor makes the pool, the first burst allocates its slots, and
-// render is given the devices and the time base on every call.
-void ParticleSystemEffectC::initialize(int32_t, DeviceSetC*, TimeBaseC*) {}
+// Starts playback with an empty pool, so the first tick played emits a new burst from the current
+// settings, whatever was rendered before. Without this, a preview at the start position would
+// leave its particles to the playback, and a start at a later tick would emit nothing. The devices
+// and the time base are not needed here, as render is given them on every call.
+void ParticleSystemEffectC::initialize(int32_t reason, DeviceSetC*, TimeBaseC*) {
+  // A pool never rendered is still empty and can stay. This also leaves a linked copy without a
+  // pool, since its render returns before it starts one.
+  if (reason != INIT_REASON_PLAY || !pool_started_) return;
+  // Made before the old one goes, so a failed allocation leaves a valid pool behind. No settings
+  // are carried over: render copies them all in before it advances the pool.
+  auto* fresh = new ParticlePool;
+  delete pool_;
+  pool_ = fresh;
+  pool_started_ = false;
+}
 
 void ParticleSystemEffectC::render(int32_t time, DeviceSetC* devices, TimeBaseC* time_base) {
   // A linked copy has no pool, and an effect restored from one no groups.
@@ -275,7 +288,8 @@
   // when nothing can be drawn.
   place_quad(time, image);
   // The pool starts from the first rendered tick and not from 0, so a first render at a negative
-  // time is not taken for time going backwards.
+  // time is not taken for time going backwards. The same holds for the first render after
+  // initialize has put in a new pool for playback.
   if (!pool_started_) {
     pool_->SetLastTime(time);
     pool_started_ = true;
